The fleet form takes devices from --device and from --devices FILE, but the tests parse a list only as text passed in directly and call FleetUnits only with --device names. How the two sources combine is therefore unchecked.

Please cover a list given through the options:
- its units follow those of --device and continue their numbering
- a list works on its own
- an unreadable, empty or malformed list is refused
- a device repeated within the list or across both sources is refused
- two units sharing a {device} word are refused across sources, while {n} is accepted

Existing checks must keep their strength.

The header describes the units as every device of --device in the order given, followed by every line of --devices FILE. The tests cover the two halves separately. ParseDeviceList receives its text as a string literal, and the calls to FleetUnits take their devices from ctl.opt.devices and never set ctl.opt.devices_file. If FleetUnits ignored ctl.opt.devices_file, put the list first, or restarted the count at the list, these tests would still pass.

That matters because {n} goes into file names. A technician who names two devices on the command line and two more in a list expects four distinct numbers in a predictable order. If the count restarted, two units would share a number, and an output named with {n} would then point both of them at one file.

The refusals have the same gap. The loop over the cases tries sets of --device names, such as virtual#2 with virtual:ftdi#2, and looks for "are one device". One physical device can just as easily be named once on the command line and once in a list, and that is probably the likelier slip, because the list is written earlier and then forgotten. I want the same protection pinned down for that route.

Before adding cases I have to deal with how the error stream is caught. Two tests each open a memory stream, call FleetUnits, close the stream, unwrap the text and free the buffer. More copies of that would bury the expectations, and the rule that buf and len count only after fclose would be explained in one copy and merely assumed in the others. I therefore move the sequence into a small helper, CaughtFleetUnits, which takes the Ctl record, the vector of units and a string for the message.

The helper returns the bool of FleetUnits and fills the caller's vector instead of returning a fresh one. That is deliberate. The test of two units with one word reuses its vector, and its comment says that FleetUnits clears units first. A helper with its own vector would quietly stop exercising that reuse. The helper also sets ctl.io.err back to stderr, so one Ctl can go through several calls without keeping a closed stream.

An alternative is to run the whole program through the fixture's Run with --devices on the command line. That would exercise argument parsing and real transfers as well, and a failure in numbering would surface only indirectly through names or a table. Calling FleetUnits directly gives access to n, device, named_by and word, which are the very things in question.

For the combined order I use /dev/null and virtual#1 as --device names, and a list whose first line is a comment, whose second is a scratch file's path, whose third is blank and whose fourth is virtual#2. The expected numbers are 1, 2, 3 and 4, while the list's two devices stand on lines 2 and 4. Keeping the unit number and the line number apart matters here: the third unit has n equal to 3 but is named by line 2, so mixing up the two counters fails the test.

The same test then clears ctl.opt.devices and asks again with the same vector. The list alone must give two units, the first with n equal to 1. This shows that a list needs no --device beside it, and it also shows that nothing of the previous four units is left in the vector.

For the refusals, take --device virtual#2 with a list holding virtual:ftdi#2. Under the present lines that pair appears only as two --device names. Under the new lines the call must return false, and the message must contain "units.txt line 1 are one device (virtual#2)". The present expectation for two --device names has the form of one named_by, "and", and the other named_by, so a list entry is probably reported through its own named_by in the same way.

I add a repeat inside the list itself, virtual#1 on lines 1 and 3, and a symbolic link in the list to a file named by --device. The link case matters because the two spellings have different words, so only resolving the path can reveal the repeat. A line with an escape character, after a blank line and a good device, must be reported as line 3 with the wording that the ParseDeviceList test already expects.

Two refusals have wording I do not want to fix too tightly. For a list with only a comment and a blank line, the header promises a false return after saying what is wrong, so I check the return value and that something is said. For a missing list I check that the message contains the file's name. That case also has /dev/null as a valid --device, so silently carrying on with the command line's devices alone would be caught.

I use HasSubstr for named_by where the list is given by its full scratch path. Whether the name shown is that path or just its last part is not what these tests are about, and "units.txt line 2" is contained in both. The ParseDeviceList test keeps its exact comparisons, since there the list name is passed in directly.

That parsing test also gets a second list. Its comment says that ParseDeviceList appends, but nothing checks it, and appending is probably what lets a list follow the --device units. Parsing hall.txt, with a blank line and then /dev/ttyUSB3, must leave /dev/ttyUSB0 in front and put the new unit fifth, named by "hall.txt line 2". The comment about four units before units.clear() has to change, because there are five by then.

Finally, the test of two ttyUSB0 files moves its second device into a list and expects the same refusal while the output is {device}.UDT. With {n}.UDT the call must succeed and give two units, which confirms that the advice in the message works. The existing expectations on the refused pairs and on the shared word keep their full text, only reading it from said instead of unwrapping the buffer in place.

@@ -1,5 +1,6 @@
 // The units of the fleet form: the word {device} stands for, the list
-// file, the names each unit makes of a pattern, and one device named twice.
+// file, alone and after --device, the names each unit makes of a pattern,
+// and one device named twice.
 #include "ctl/fleet_units.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// FleetUnits, with what it prints on the error stream caught in said, its wrapped lines joined.
+bool CaughtFleetUnits(Ctl& ctl, std::vector<FleetUnit>& units, std::string& said) {
+  char* buf = nullptr;
+  size_t len = 0;
+  // The stream allocates buf itself; buf and len can be relied on only after fclose, and buf then
+  // has to be freed here.
+  ctl.io.err = open_memstream(&buf, &len);
+  const bool ok = FleetUnits(ctl, units);
+  std::fclose(ctl.io.err);
+  ctl.io.err = stderr;
+  said = Unwrapped(std::string(buf, len));
+  free(buf);
+  return ok;
+}
 
 // The cases cover each rule of DeviceWord: ":" and blanks become "_", a leading "." is replaced,
 // trailing slashes are dropped, and "/" alone falls back to "device". A number takes its folder's
@@ -82,10 +98,50 @@
   EXPECT_EQ(units[2].device, "virtual:ftdi#3");
   EXPECT_EQ(units[3].named_by, "units.txt line 6");
 
-  // ParseDeviceList appends, so the four units of the first list have to go first.
+  // A second list goes on after the first and counts its own lines.
+  ASSERT_TRUE(ParseDeviceList("hall.txt", "\n/dev/ttyUSB3\n", units, why)) << why;
+  ASSERT_EQ(units.size(), 5u);
+  EXPECT_EQ(units[0].device, "/dev/ttyUSB0");
+  EXPECT_EQ(units[4].device, "/dev/ttyUSB3");
+  EXPECT_EQ(units[4].named_by, "hall.txt line 2");
+
+  // ParseDeviceList appends, so the five units read so far have to go first.
   units.clear();
   EXPECT_FALSE(ParseDeviceList("units.txt", "/dev/ttyUSB0\n/dev/tty\x1b[2J\n", units, why));
   EXPECT_EQ(why, "units.txt line 2: a device name with a control character");
+}
+
+// The units of --devices FILE follow those of --device, and {n} counts
+// through both: it is a unit's place among all of them, not its line.
+TEST(FleetUnits, TheListsDevicesFollowThoseOfTheCommandLine) {
+  CtlFixture f;
+  const std::string device = f.Path("ttyFAKE0");
+  f.WriteFile("ttyFAKE0", "");
+  f.WriteFile("units.txt", "# the bench\n" + device + "\n\nvirtual#2\n");
+  Ctl ctl;
+  ctl.opt.devices = {"/dev/null", "virtual#1"};
+  ctl.opt.devices_file = f.Path("units.txt");
+  std::vector<FleetUnit> units;
+  std::string said;
+  ASSERT_TRUE(CaughtFleetUnits(ctl, units, said)) << said;
+  const std::vector<std::string> devices = {"/dev/null", "virtual#1", device, "virtual#2"};
+  ASSERT_EQ(units.size(), devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(units[i].n, static_cast<int>(i) + 1);
+    EXPECT_EQ(units[i].device, devices[i]);
+  }
+  EXPECT_EQ(units[0].named_by, "--device /dev/null");
+  EXPECT_THAT(units[2].named_by, HasSubstr("units.txt line 2"));
+  EXPECT_THAT(units[3].named_by, HasSubstr("units.txt line 4"));
+  EXPECT_EQ(units[2].word, "ttyFAKE0");
+  EXPECT_EQ(units[3].word, "virtual-2");
+
+  // The list alone is a fleet too, counted from 1.
+  ctl.opt.devices.clear();
+  ASSERT_TRUE(CaughtFleetUnits(ctl, units, said)) << said;
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].n, 1);
+  EXPECT_EQ(units[0].device, device);
 }
 
 // One device by two names is refused before anything starts, whatever the
@@ -110,17 +166,11 @@
   };
   for (const Case& c : cases) {
     Ctl ctl;
-    char* buf = nullptr;
-    size_t len = 0;
-    // The stream allocates buf itself; buf and len can be relied on only after fclose, and the
-    // test then has to free buf.
-    ctl.io.err = open_memstream(&buf, &len);
     ctl.opt.devices = c.devices;
     std::vector<FleetUnit> units;
-    EXPECT_FALSE(FleetUnits(ctl, units));
-    std::fclose(ctl.io.err);
-    EXPECT_THAT(Unwrapped(std::string(buf, len)), HasSubstr(c.says));
-    free(buf);
+    std::string said;
+    EXPECT_FALSE(CaughtFleetUnits(ctl, units, said));
+    EXPECT_THAT(said, HasSubstr(c.says));
   }
   Ctl ctl;
   // Different units of the virtual repeater are different devices, so this set passes; /dev/null
@@ -133,6 +183,50 @@
   EXPECT_EQ(units[2].identity, "/dev/null");
 }
 
+// A list is held to the same rules as --device, and one that cannot be used
+// is refused even beside a --device that could be.
+TEST(FleetUnits, AListThatGivesNoFleetIsRefused) {
+  CtlFixture f;
+  const std::string device = f.Path("ttyFAKE0");
+  f.WriteFile("ttyFAKE0", "");
+  ASSERT_EQ(::symlink(device.c_str(), f.Path("by-id-link").c_str()), 0);
+  struct Case {
+    std::vector<std::string> devices;
+    std::string text;
+    std::string says;
+  } cases[] = {
+      {{"virtual#1"},
+       "\n/dev/null\n/dev/tty\x1b[2J\n",
+       "units.txt line 3: a device name with a control character"},
+      {{}, "virtual#1\n/dev/null\nvirtual#1\n", "units.txt line 3 are one device (virtual#1)"},
+      {{"virtual#2"}, "virtual:ftdi#2\n", "units.txt line 1 are one device (virtual#2)"},
+      {{device}, f.Path("by-id-link") + "\n", "units.txt line 1 are one device (" + device + ")"},
+  };
+  std::vector<FleetUnit> units;
+  std::string said;
+  for (const Case& c : cases) {
+    f.WriteFile("units.txt", c.text);
+    Ctl ctl;
+    ctl.opt.devices = c.devices;
+    ctl.opt.devices_file = f.Path("units.txt");
+    EXPECT_FALSE(CaughtFleetUnits(ctl, units, said));
+    EXPECT_THAT(said, HasSubstr(c.says));
+  }
+
+  // A list of comments and blank lines names no device at all.
+  f.WriteFile("units.txt", "# nothing plugged in yet\n\n");
+  Ctl ctl;
+  ctl.opt.devices_file = f.Path("units.txt");
+  EXPECT_FALSE(CaughtFleetUnits(ctl, units, said));
+  EXPECT_FALSE(said.empty());
+
+  // A missing list is not passed over for the device beside it.
+  ctl.opt.devices = {"/dev/null"};
+  ctl.opt.devices_file = f.Path("no-units.txt");
+  EXPECT_FALSE(CaughtFleetUnits(ctl, units, said));
+  EXPECT_THAT(said, HasSubstr("no-units.txt"));
+}
+
 // Two devices of one last name are two units, but one {device}: a name that
 // uses it would have both write one file.
 TEST(FleetUnits, TwoUnitsOfOneWordAreRefusedOnlyWhereTheWordIsUsed) {
@@ -146,17 +240,23 @@
   std::vector<FleetUnit> units;
   // No output or trace name is set yet, so the shared word ttyUSB0 is no obstacle.
   EXPECT_TRUE(FleetUnits(ctl, units));
-  char* buf = nullptr;
-  size_t len = 0;
-  ctl.io.err = open_memstream(&buf, &len);
+  const std::string says = "are both {device} ttyUSB0; use {n} in the names instead";
+  std::string said;
   ctl.opt.output = "{device}.UDT";
   // The same two devices fail once a name uses {device}. FleetUnits clears units first, so the
   // vector can be used again.
-  EXPECT_FALSE(FleetUnits(ctl, units));
-  std::fclose(ctl.io.err);
-  EXPECT_THAT(Unwrapped(std::string(buf, len)),
-              HasSubstr("are both {device} ttyUSB0; use {n} in the names instead"));
-  free(buf);
+  EXPECT_FALSE(CaughtFleetUnits(ctl, units, said));
+  EXPECT_THAT(said, HasSubstr(says));
+  // They fail just so when the second one comes from a list.
+  f.WriteFile("units.txt", f.Path("b/ttyUSB0") + "\n");
+  ctl.opt.devices.pop_back();
+  ctl.opt.devices_file = f.Path("units.txt");
+  EXPECT_FALSE(CaughtFleetUnits(ctl, units, said));
+  EXPECT_THAT(said, HasSubstr(says));
+  // The {n} that the message recommends tells the two apart.
+  ctl.opt.output = "{n}.UDT";
+  EXPECT_TRUE(CaughtFleetUnits(ctl, units, said)) << said;
+  EXPECT_EQ(units.size(), 2u);
 }
 
 TEST(FleetEvents, EveryFieldComesBackAsItWent) {
